A PKCS#12 keystore can hold a private key entry without a friendly name. Such an entry cannot be opened at the moment, because no key alias ever refers to it. Let the key alias also be a number that picks one of these nameless key entries by file order, with "1" as the first. The entry must come with its own certificate, even when neither carries a local key id. An entry whose friendly name really is that number keeps precedence, so keystores that open today give the same key. This lets operators use keystores prepared with other tools without rewriting them.

The gap is in how `Keystore` looks up key entries. `friendly_name` returns an empty string for a bag that has no name, and `find_key` compares that string with the alias through `equals_ignore_case`. An alias such as "1" or "backup" is never equal to an empty string, so a nameless key entry is read from the file but cannot be reached. Only an empty alias would match it, and the settings check probably refuses an empty alias before any lookup happens.

The class comment says that `Keystore` sees entries the way Java's PKCS12 keystore does. Java gives an entry without a friendly name a running number as its alias, so a number is the natural way to address such an entry here as well. It also needs no new setting: the alias is already a free string, and `setKeyAlias` can carry "1" without any change for its callers.

Take a file with two key entries, neither of them named, whose local key ids are 1 and 2, and the alias "2". Under the present lines both names are empty, neither equals "2", and `find_key` returns a null pointer. Under the new lines the loop counts the first nameless entry as 1 and the second as 2, finds that "2" equals the alias, and returns the second entry. The alias "3" still gives null, because the file has no third nameless entry.

I count only the entries without a name, not all key entries. If a file holds a key named "main" followed by one nameless key, the nameless key is "1", not "2". The comparison uses the plain decimal text from `std::to_string`, so "01" is not another spelling of "1". The count starts at one, and an empty alias therefore matches no number either.

The numbers can collide with real names, since somebody may have called an entry "1". A keystore like that opens today with alias "1" and has to keep giving the same key. For this reason I keep two pointers in `find_key`, one for an entry found by name and one for an entry found by number, and return the numbered one only when no name matched. If numbers were stored in the `name` field while the bags are collected, a nameless entry later in the file could replace the named one, because a later entry of the same name wins.

Finding the key is only half of the work, because the provider takes its encryption key from the certificate. In `certificate()`, the present `same_name` test treats two empty names as equal. That does no harm while nameless keys are out of reach, but it would become wrong once they can be found. Suppose a nameless key has no local key id and the file holds two nameless certificates, first its own and then the issuer's. Both would count as name matches, the last one wins, and the issuer's certificate would be returned. Data keys would then be wrapped with a public key that does not belong to the private key.

So `same_name` now also requires that the key entry has a name. For named keys the result is the same as before, because a non-empty name never equals an empty one. For nameless keys the name no longer plays a part, and only the local key id can pair a certificate inside the loop. When several certificates share that id, the last one is taken, as already happens for named keys whose certificates match by id alone.

That leaves nameless keys for which no certificate has a matching id. I could report them as having no certificate, but the file does contain the answer: the right certificate is the one that carries the key's own public key. `X509_check_private_key` tests exactly that. In the example with the issuer, it accepts the first certificate and rejects the second, so the key gets its own certificate whatever the order. If no certificate fits, the result stays null, as for any key without a certificate.

This comparison needs the recovered private key, so `certificate()` calls `privateKey(alias)` when the id has not settled the matter. This may well decrypt the entry a second time during one load, which costs another password derivation. I accept that, because it only happens for a nameless key without an id match, and the alternative is to pass the key in through the signature of `certificate()`. I limit the step to nameless keys so that a named key whose certificate cannot be found is still treated as it is now.

One detail of OpenSSL matters here. A certificate that belongs to another key is an ordinary outcome of this search, yet `X509_check_private_key` puts an error in the thread's queue for it. Left there, that error could appear in the report of a later, unrelated failure. Wrapping the loop in `ERR_set_mark` and `ERR_pop_to_mark` removes what the search added and keeps what the queue held before.

Several comments have to follow the new behaviour. The one in `friendly_name` says that two unnamed bags count as having the same name, which no longer holds for pairing. The comment above `collect` gives the reasons why file order matters, and numbering is now one of them. The note on `kCommonName` describes what loading looks at, and the public key now belongs there; the subject is still not consulted. The programs that use the provider pass aliases of their own, such as "fuzz" in the fuzzing harness, and an alias that is not a number behaves as before.

Tests should pin down a file with two nameless keys opened under "1" and under "2", each checked by wrapping a data key and unwrapping it again. Another should use a nameless key without a local key id, with a foreign certificate placed after its own, since a pairing that takes the last nameless certificate fails there. A third should hold a key named "1" followed by a nameless key and confirm that the alias "1" still gives the named one. Finally, a number beyond the count of nameless keys should still be reported as a missing key, both by `init` and by `whyKeystoreDoesNotOpen`.

@@ -40,7 +40,7 @@
 using crypto::KeyPair;
 using crypto::SelfSignedCertificateGenerator;
 
-// Goes into new certificates only. Loading finds an entry by alias and key id and never looks at
+// Goes into new certificates only. Loading goes by alias, key id and public key and never looks at
 // the subject, so existing keystores do not depend on this text.
 constexpr const char* kCommonName = "Pellisar Software Encryption";
 constexpr const char* kSignatureAlgorithm = "SHA256withRSA";
@@ -188,8 +188,8 @@
 std::string friendly_name(const PKCS12_SAFEBAG* bag) {
     // PKCS12_get_friendlyname takes a non-const bag but only reads it.
     char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag));
-    // A bag without a name yields an empty string, so two unnamed bags count as having the same
-    // name.
+    // A bag without a name yields an empty string. Keystore does not take that for a name, or a key
+    // without one would be paired with any certificate that lacks one too.
     if (name == nullptr) return {};
     std::string out(name);
     OPENSSL_free(name);
@@ -208,7 +208,9 @@
 
 // The entries of a keystore the way Java's PKCS12 keystore sees them: key entries named by their
 // friendly name (case-insensitive), each with the certificate that shares its local key id, or
-// failing that its name.
+// failing that its name. A key entry without a friendly name goes by its number among the entries
+// of that sort, "1" for the first in the file. Its certificate is the one that shares its local key
+// id, or failing that its public key.
 class Keystore {
   public:
     static Keystore load(const fs::path& path, const std::string& password) {
@@ -299,7 +301,10 @@
         const CertBag* id_match = nullptr;
         const CertBag* name_match = nullptr;
         for (const auto& cert : certs_) {
-            const bool same_name = equals_ignore_case(entry->name, cert.name);
+            // Two missing names are no match. A key without a name would otherwise be given the
+            // last certificate without one, which may well be that of an issuer.
+            const bool same_name =
+                !entry->name.empty() && equals_ignore_case(entry->name, cert.name);
             // The first test is needed because two absent ids compare equal as optionals, which
             // would pair a key without an id with every certificate that lacks one.
             if (entry->key_id && entry->key_id == cert.key_id) {
@@ -310,6 +315,12 @@
             }
         }
         const CertBag* found = id_match != nullptr ? id_match : name_match;
+        if (found == nullptr && entry->name.empty()) {
+            // Nothing written in the file ties a certificate to this key, so the keys themselves
+            // have to tell. This recovers the private key once more, but only in this rare case.
+            const KeyPair key = privateKey(alias);
+            found = find_certificate_of(key.get());
+        }
         return found != nullptr ? dup(found->cert.get()) : nullptr;
     }
 
@@ -346,7 +357,8 @@
     }
 
     // Appends to keys_ and certs_ in file order, which find_key and certificate() depend on when
-    // names repeat. Keys are not decrypted here; privateKey does that for the one entry asked for.
+    // names repeat, and find_key also for numbering the keys without a name. Keys are not decrypted
+    // here; privateKey does that for the entry asked for.
     void collect(const STACK_OF(PKCS12_SAFEBAG) * bags) {
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
             PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -373,14 +385,40 @@
         }
     }
 
+    // The key entry that has the alias as its friendly name, or failing that the entry without a
+    // name whose number the alias is; null when there is neither.
     const KeyBag* find_key(const std::string& alias) const {
         // A later entry of the same name replaces an earlier one, as in Java's keystore.
-        const KeyBag* found = nullptr;
-        // The pointer leads into keys_ and is valid only while that vector is unchanged, which
+        const KeyBag* named = nullptr;
+        const KeyBag* numbered = nullptr;
+        // Counts only the entries without a name: after a key "main", the first one without a name
+        // is still "1".
+        std::size_t unnamed_keys = 0;
+        // The pointers lead into keys_ and are valid only while that vector is unchanged, which
         // holds once parse has finished.
         for (const auto& key : keys_) {
-            if (equals_ignore_case(key.name, alias)) found = &key;
-        }
+            if (key.name.empty()) {
+                ++unnamed_keys;
+                if (alias == std::to_string(unnamed_keys)) numbered = &key;
+            } else if (equals_ignore_case(key.name, alias)) {
+                named = &key;
+            }
+        }
+        // An entry really called "1" must not be hidden by one that merely has that number.
+        return named != nullptr ? named : numbered;
+    }
+
+    // The certificate that carries the public half of the key; null when there is none. The last
+    // one counts, as with the other ways to match.
+    const CertBag* find_certificate_of(const EVP_PKEY* key) const {
+        const CertBag* found = nullptr;
+        // Certificates of other keys are expected here, but OpenSSL queues an error for each. The
+        // mark allows removing those without touching what the queue held before.
+        ERR_set_mark();
+        for (const auto& cert : certs_) {
+            if (X509_check_private_key(cert.cert.get(), key) == 1) found = &cert;
+        }
+        ERR_pop_to_mark();
         return found;
     }
 
